When a child started with its own process group has exited, `terminate` still sends SIGKILL to the group id after the leader has been reaped. If no other member is left, the system may already have given that id to an unrelated group, which would then be killed. The destructor repeats the same signal after an explicit `terminate`. The group should be signalled only while its id is certain to be the child's, and not again once it has been ended. Exit statuses must stay as they are. An exited group leader may remain a zombie until `terminate` or destruction.

The weakness is in the order of two steps. `waitForExit` calls `waitpid` with `WNOHANG`, and a successful `waitpid` both reports the status and reaps the child. `terminate` then finishes with `::kill(-pid_, SIGKILL)` whenever `ownProcessGroup_` is set, because descendants may survive the leader. By that point the leader is no longer in the process table, so nothing on our side holds its pid any more.

As long as a descendant is still in the group, the system keeps the id in use and the final kill is correct. The trouble is the ordinary case in which the leader was the last member. Then both the pid and the group id are free, and an unrelated process can receive that number and become the leader of its own group. The kill takes a bare number and cannot tell the difference.

Take a leader with pid 4200 that exits with 3. Today `waitForExit` reaps it, stores 3 and returns it. A later `terminate` finds `status_` set, skips the SIGTERM part and sends SIGKILL to group 4200, however long ago the reaping took place. An explicit `terminate` is also followed by the one in the destructor, so group 4200 gets SIGKILL a second time, possibly much later. The browser tests do call `terminate` explicitly, so this repetition is a normal path through the class.

Simply dropping the final kill when `status_` is known would be wrong. The comment there gives the reason: the group may outlive its leader, and a browser that has exited can leave helpers behind. Probing the group first with signal 0 does not help either, since a recycled group answers the probe just as well, and there would still be a gap between the probe and the kill.

What does work is to keep the leader as a zombie until the group has been dealt with. A zombie still occupies its pid, so the system cannot hand that number to anyone else, and `-pid_` refers to our group or to nothing alive. `waitid` with `WNOWAIT` allows exactly this: it reports that the child has ended without reaping it. `waitpid` has no portable equivalent, so the polling has to move to `waitid`.

I put that call in a small helper, `peekExit`, which looks once, fills in the status when there is one, and returns false when waiting is pointless. The loop in `waitForExit` keeps its shape: it looks, stops on an error other than `EINTR`, and checks the deadline after looking, so a zero timeout still looks once. When the child has no group of its own, the loop calls a second helper, `reap`, as soon as the status is known. Those children therefore leave no zombie after a successful wait, just as now.

The status needs some care, because `waitid` reports it in a different form. `si_code` says how the child ended and `si_status` holds either the exit value or the signal number. For `CLD_EXITED` I mask `si_status` with `0xff`, since POSIX lets it carry the full value passed to `exit`, whereas `WEXITSTATUS` yields only the low eight bits. For the other codes that `WEXITED` can produce, the result is 128 plus the signal number. A child ended by SIGKILL thus has `si_status` 9 and still gives 137, and the leader that exits with 3 still gives 3.

There is one more trap in `waitid`: with `WNOHANG` it returns 0 even when the child is still running. The distinguishing mark is `si_pid`, which is 0 in that case. I zero the `siginfo_t` first and compare `si_pid` with the pid, so a running child is not mistaken for one that exited with 0.

In `terminate`, the part that sends SIGTERM, waits, and escalates to SIGKILL stays as it is. What changes comes after it. If the child has its own group, the group gets SIGKILL while the leader is at worst a zombie, and only then is the leader reaped. After that I clear `ownProcessGroup_`, since there is no longer a group to address. The second call from the destructor finds `status_` set and no group, and so sends nothing. For pid 4200 that means one SIGKILL to the group, then the reaping, then silence. I reuse the existing member because an extra flag would need a change to the class declaration.

If the killed leader does not end within the second five seconds, `status_` is still empty. A blocking `waitpid` could then hang the test, so `terminate` returns without reaping and leaves `ownProcessGroup_` set. The destructor can try again, and the pid is still ours because nobody has reaped the child. When `status_` is set, on the other hand, the leader has already ended and the blocking `waitpid` in `reap` returns at once. It repeats only on `EINTR`.

The visible consequence is that a group leader which has exited stays a zombie between `waitForExit` and `terminate`. `pid()` returns the same number throughout, but a test that checks with signal 0 that such a leader has disappeared would now find it until `terminate` runs. That still has to be checked, though it is probably not something any test does. Several comments describe the reaping as part of waiting, or omit the condition on the group id, so they need to say what now holds.

A test should start a child with `ownProcessGroup` that exits with 3, and expect 3 from `waitForExit` both before and after `terminate`. Between those calls, `kill(pid, 0)` should succeed, and after `terminate` a `waitpid` for the pid should fail with `ECHILD`. A second case should have the leader leave a sleeping descendant behind and check that `terminate` ends it. A third should kill a child without a group by SIGKILL, expect 137, and confirm that it has already been reaped when `waitForExit` returns.

@@ -2,7 +2,9 @@
  * Spawns a program with its standard streams wired to two pipes and a file, then polls for its
  * end. The constructor keeps the test's pipe ends and also the child's input read end, which
  * unreadInput drains. waitForExit stores the exit status once in status_, and terminate, which the
- * destructor calls, goes by it to decide whether the child still has to be signalled.
+ * destructor calls, goes by it to decide whether the child still has to be signalled. A child that
+ * leads its own process group is reaped by terminate, after the group has been killed; any other
+ * child is reaped by waitForExit.
  */
 #include "ChildProcess.h"
 
@@ -48,6 +50,29 @@
   return result;
 }
 
+// Looks once, without blocking, whether the child has ended, and if so stores its status. The child
+// is not reaped: it stays a zombie, which keeps its pid, and so the id of a group that it leads,
+// from being given out again. False when waiting longer is pointless.
+bool peekExit(pid_t pid, std::optional<int>& status) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR;
+  }
+  // waitid also succeeds while the child is running, and si_pid is 0 then.
+  if (info.si_pid == pid) {
+    // si_status may hold more of the exit value than the low eight bits that WEXITSTATUS gives. A
+    // child ended by SIGKILL, signal 9, gives 137.
+    status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) : 128 + info.si_status;
+  }
+  return true;
+}
+
+// Removes the zombie of a child that has ended. Its pid may belong to another process afterwards.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) : ownProcessGroup_(options.ownProcessGroup) {
@@ -82,7 +107,8 @@
   if (options.ownProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child leader of a new group whose id is its pid, so signal can address the
-    // group as -pid_.
+    // group as -pid_. That is certain only until the leader is reaped: an empty group's id may then
+    // go to an unrelated one.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   posix_spawnattr_setflags(&attributes, flags);
@@ -106,17 +132,16 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A known status skips the loop: the child has been reaped, and waitpid would no longer find it.
+  // A known status skips the loop: the child may have been reaped, and waitid would no longer find
+  // it.
   while (!status_) {
-    int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // A child ended by SIGKILL, signal 9, gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (!peekExit(pid_, status_)) break;
+    if (status_) {
+      // The leader of a group stays a zombie, because terminate still needs the group's id.
+      if (!ownProcessGroup_) reap(pid_);
       break;
     }
-    if (done < 0 && errno != EINTR) break;
-    // Checked after waitpid, so even a zero timeout looks once.
+    // Checked after peekExit, so even a zero timeout looks once.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -140,6 +165,8 @@
 }
 
 void ChildProcess::signal(int number) const {
+  // Both ids are the child's own only while it has not been reaped, so terminate calls this before
+  // it reaps a group's leader and not afterwards.
   if (ownProcessGroup_) {
     ::kill(-pid_, number);
   } else {
@@ -154,12 +181,19 @@
     signal(SIGTERM);
     if (!waitForExit(std::chrono::seconds(5))) {
       signal(SIGKILL);
-      // Waiting again reaps the killed child, so no zombie is left.
+      // Waiting again stores the killed child's status, without which it cannot be reaped.
       waitForExit(std::chrono::seconds(5));
     }
   }
+  if (!ownProcessGroup_) return;
   // The group may outlive its leader.
-  if (ownProcessGroup_) ::kill(-pid_, SIGKILL);
+  signal(SIGKILL);
+  // A leader that has still not ended would block the reaping. It keeps its pid, so a later call
+  // can safely try again.
+  if (!status_) return;
+  reap(pid_);
+  // The group's id may be given out again from here on, so a second call must not signal it.
+  ownProcessGroup_ = false;
 }
 
 }  // namespace sablewick::testing
